Building the code mask and matching delimiters are slower than they need to be on large scene sources. Plain code and the contents of string and template literals are examined one byte at a time, and so is the text between a delimiter and its match, although few of those bytes affect the result. The search for the end of a block comment can also be held up by every asterisk in the comment. Please make these scans pass over uninteresting bytes much faster. Masks and matched offsets must stay exactly as they are for every input, including unterminated literals and trailing backslashes.

Three loops here share one shape: they load a byte, decide that it is of no interest, and step on by one. javascript_code_mask does this with a lookup in the code_stops table, literal_end compares each byte with the backslash and the quote, and matching_code_delimiter first checks the mask and then compares with open and close. The comment on code_stops already says that a source may be hundreds of kilobytes, so the cost per byte is what matters. scene_repair_target.cpp and scene_diagnostic_classification.cpp both build a mask, and the bench has a case for it, so this is a path worth tightening.

All three loops ask the same question: where is the next byte that belongs to a small set? The sets have four bytes for the mask and two bytes each for the literal and the delimiters. I therefore want one helper, find_any_byte, that answers the question eight bytes at a time, and I want the loops to run once per interesting byte. The table then has no purpose as a table, and code_stops becomes the plain list of the four characters.

The word test is the usual zero-byte trick. flag_matches XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and subtracting one from every byte then raises the top bit of each zero byte. The result is zero exactly when no byte matches, so a skipped word can never hide a quote or a slash. It is not exact for every flag, though. In the text '& the quote gives a difference of 0x00 and the ampersand gives 0x01, and the borrow from the first also flags the second. False flags arise only in bytes more significant than a true match, so the least significant flag is always right.

That fact decides how the position is read. On a little-endian machine the least significant byte is the first in memory, so countr_zero divided by 8 gives the exact offset within the word. This still holds after the flags of several wanted bytes are combined with OR, because the lowest flag of each one is exact. On a big-endian machine the first byte in memory is the most significant one and its flag could be false, so there the helper leaves the word loop and lets the byte loop find the position. The byte loop is needed anyway for the last seven bytes or fewer, so the fallback is not a separate piece of code. std::endian and countr_zero come from the bit header, and the defaulted comparison in code_mask.h already requires C++20.

I considered std::string_view::find_first_of, which answers the same question, but it typically still works byte by byte, so it would tidy the loops without making them faster. One memchr per wanted byte is worse for the mask: with four candidates, a source without backticks would be read to its end for the backtick after every stop, unless each position were remembered. Platform vector instructions would go faster still, but they need a variant per architecture, which is too much for a file of portable code.

The bounds need care in literal_end. A backslash moves the scan on by two, so a backslash in the last byte puts the offset one past the end. The present loop tolerates this because it tests i < size and then returns size. The helper computes size - i, which would wrap around for such an offset, so it clamps the start to the size first. It loads words with memcpy, so alignment does not matter, and it loads one only while eight bytes remain, so it never reads past the view.

Take let a = 'b'; which is 12 bytes long with its quotes at offsets 8 and 10. The present loop makes eight table lookups to reach offset 8, and literal_end then returns 11. With the helper, one word test clears offsets 0 to 7, the byte loop stops at 8 at once, and literal_end again returns 11. Both ways the mask holds eight ones, three zeros and a final one.

Escapes give the same answers too. For 'a\'b', which is six bytes long, the helper stops at the backslash at offset 2, resumes at 4, finds the quote at 5 and returns 6, as the present loop does. For the three bytes 'a\ with no closing quote, the resume offset of 4 is clamped to 3 and the result is 3, which is the source's end as before.

In javascript_code_mask I put the search into the loop condition. The body then runs with i on one of the four stop bytes, wherever the previous pass left i, and the early check for ordinary bytes goes away. The mask is still created with every byte set to 1, so skipped bytes need no write.

matching_code_delimiter works on the shorter of the source and the mask, so the helper receives the source cut to that size. The mask check stays first in the body, and only the bytes that reach it change. In f('(', x) from offset 1, the present loop visits offsets 1 to 8. The new loop visits 1, 3 and 8: it opens at 1, skips the masked parenthesis at 3 and reaches the closing one at 8. The callers in source_search.cpp and scene_repair_target.cpp pass a pair of parentheses, which are sparse in most code.

The end of a block comment is a different problem, because it is a two-byte needle. A plain find for */ probably stops at every asterisk, and documentation comments often begin each line with one. byte_search.h declares text::find_bytes for exactly this weakness, with the same result as find, so block_comment_end can call it. I leave line_comment_end alone, since its search for a single line feed is already a good fit for find.

Tests should pin equality with a simple byte-at-a-time reference over sources of many lengths, with each stop byte placed at every offset around a multiple of eight. They should include a quote followed by an ampersand, a backslash as the last byte, bytes above 0x7F, and a mask shorter than its source. The existing fuzz target already calls both the mask and the matcher, so it will exercise the new scans as well.

@@ -4,36 +4,61 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace ai {
 
 namespace {
 
-// The bytes that leave the code state; everything else is passed over in a tight loop, since a
-// scene source may be hundreds of kilobytes.
-constexpr std::array<bool, 256> code_stops = [] {
-    std::array<bool, 256> stops {};
-    stops['\''] = stops['"'] = stops['`'] = stops['/'] = true;
-    return stops;
-}();
+// The bytes that leave the code state; everything else is passed over.
+constexpr std::array<char, 4> code_stops {'\'', '"', '`', '/'};
+
+constexpr uint64_t low_bits = 0x0101010101010101;
+constexpr uint64_t high_bits = 0x8080808080808080;
+
+// Flags the top bit of each byte of `word` that equals `byte`; zero when none does. The borrow of
+// a match may also flag bytes more significant than it, so only the lowest flag is exact.
+constexpr uint64_t flag_matches(uint64_t word, char byte)
+{
+    const uint64_t difference = word ^ (low_bits * static_cast<unsigned char>(byte));
+    return (difference - low_bits) & ~difference & high_bits;
+}
+
+// The offset of the first byte at or after `from` that is one of `bytes`, or the source's end
+// (also when `from` lies past it). Looks at eight bytes at once, since a scene source may be
+// hundreds of kilobytes and few of its bytes matter to a scan.
+template <size_t Count>
+size_t find_any_byte(std::string_view source, size_t from, const std::array<char, Count>& bytes)
+{
+    const size_t size = source.size();
+    size_t i = std::min(from, size);
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, source.data() + i, sizeof(word));
+        uint64_t flags = 0;
+        for (const char byte : bytes) flags |= flag_matches(word, byte);
+        if (flags != 0) {
+            // The lowest flag is the first match in memory only where the low byte comes first.
+            if constexpr (std::endian::native == std::endian::little)
+                return i + static_cast<size_t>(std::countr_zero(flags)) / 8;
+            else
+                break;
+        }
+    }
+    while (i < size && std::find(bytes.begin(), bytes.end(), source[i]) == bytes.end()) ++i;
+    return i;
+}
 
 // Where a literal opened by `quote` at `open` ends (one past its closing quote), or the source's
 // end. A backslash hides the byte after it, so an escaped quote never closes the literal.
 size_t literal_end(std::string_view source, size_t open, char quote)
 {
     const size_t size = source.size();
-    size_t i = open + 1;
-    while (i < size) {
-        const char byte = source[i];
-        if (byte == '\\') {
-            i += 2;
-            continue;
-        }
-        ++i;
-        if (byte == quote) return i;
-    }
-    return size;
+    const std::array<char, 2> stops {quote, '\\'};
+    size_t i = find_any_byte(source, open + 1, stops);
+    while (i < size && source[i] == '\\') i = find_any_byte(source, i + 2, stops);
+    return i < size ? i + 1 : size;
 }
 
 size_t line_comment_end(std::string_view source, size_t open)
@@ -44,7 +69,7 @@
 
 size_t block_comment_end(std::string_view source, size_t open)
 {
-    const size_t close = source.find("*/", open + 2);
+    const size_t close = text::find_bytes(source, "*/", open + 2);
     return close == std::string_view::npos ? source.size() : close + 2;
 }
 
@@ -55,12 +80,8 @@
     const size_t size = source.size();
     CodeMask mask(size, 1);
     size_t i = 0;
-    while (i < size) {
+    while ((i = find_any_byte(source, i, code_stops)) < size) {
         const char byte = source[i];
-        if (!code_stops[static_cast<unsigned char>(byte)]) {
-            ++i;
-            continue;
-        }
         size_t end = 0;
         if (byte == '/') {
             const char next = i + 1 < size ? source[i + 1] : '\0';
@@ -88,7 +109,9 @@
     const size_t size = std::min(source.size(), mask.size());
     if (position >= size || source[position] != open || mask[position] == 0) return std::nullopt;
     size_t depth = 0;
-    for (size_t i = position; i < size; ++i) {
+    const std::string_view covered = source.substr(0, size);
+    const std::array<char, 2> delimiters {open, close};
+    for (size_t i = position; (i = find_any_byte(covered, i, delimiters)) < size; ++i) {
         if (mask[i] == 0) continue;
         if (source[i] == open) {
             ++depth;
